In the tokenizer, a character that merely extends the pending token can still cost a full step of the state machine. Inside a word this happens for each letter outside ASCII, so Cyrillic or Greek text is cut one character at a time, and for symbols such as the hyphen when the vector scan stops on them. Outside a word, a run of ASCII symbols such as a line of equals signs is handled the same way. Make these cases cheap, since tokenizing is a hot path. The resulting tokens must stay exactly the same.

The main loop of cut is built around one fast case. In state Word it calls skip_word_bytes, which runs over ASCII bytes, then classifies the character it stopped at and goes through the switch on cls. That works well when the stop really ends the word. It is wasteful when the character only continues the word, because then the whole step achieves nothing except moving pos forward.

There are two ways to reach that wasteful step from inside a word. The first is any multi-byte character. kWordByte is false for every byte from 0x80 on, and the vector comparisons also stop there, so a letter such as é or ж always ends the scan. The loop then decodes it, classifies it as Alnum, sets state to Word again and starts over with a new call to skip_word_bytes. If the next character is also multi-byte, that call returns immediately.

The second way is an ASCII symbol. The vector loop stops on every byte below 0x2F and on 0x3A to 0x3F, which includes characters like the hyphen, the parentheses and the equals sign. These are class Other, and kWordByte is true for them. The comment above skip_word_bytes admits this and leaves such a byte to the caller. The scalar tail has no such problem, since it consults kWordByte directly, so the two halves of the function disagree about where a word scan ends.

For the symbols, the smallest remedy is inside the vector loop. The comparison mask already marks every candidate in the sixteen bytes, so I can walk its set bits from the lowest, look each byte up in kWordByte, and return only when the byte does not continue a word. If all candidates turn out to be word bytes, the loop moves on by 16. The comparisons themselves stay as they are, and a block without candidates costs the same as today.

I could instead make the comparisons exact, so that the mask holds only true stops. The stopping ASCII bytes are scattered: whitespace, the exclamation mark, the apostrophe, the comma, the full stop, the colon, the semicolon and the question mark. Expressing that set in SSE2 takes several more comparisons on every block, including the plain blocks of letters that dominate ordinary text. A table lookup per candidate puts the cost where the candidates are.

Take the text "state-of-the-art design work", which is 28 bytes long. After the first letter, pos is 1 and the block covers bytes 1 to 16. Today the scan returns 5 for the first hyphen, and the switch does nothing with it. The next scans start at 6 and 9 and stop at the hyphens at 8 and 12. A final scalar scan from 13 reaches the space at 16. With the mask walk, the first block has candidates at 5, 8, 12 and 16, the three hyphens are passed over, and the scan returns 16 directly. The token is the same 16 bytes from offset 0.

For multi-byte characters I want a scan over the whole word rather than over its ASCII pieces. scan_word uses skip_word_bytes when the current byte is a word byte, and otherwise classifies the character at pos. If continues_word accepts the class, it advances and repeats. A run of multi-byte letters therefore stays in a short loop of decoding and classification, without the room test, the switch or a vector load that is bound to stop at its first byte.

The word "слово" followed by a space shows the difference. Each letter takes two bytes, so the space is at offset 10. Today the first letter puts the state into Word, and then each of the other four letters takes its own pass through the main loop before the space gets one too. With scan_word, the pass after the first letter reads the remaining four and returns pos 10, next 11 and class Space. The token is still the ten bytes from offset 0.

The scan has to classify the character that ends the word in order to know that it should stop. Returning only the position would make the main loop decode and classify a curly quote or apostrophe a second time. So the result is a small struct, WordEnd, holding pos, next and cls, which the main loop passes straight on to the switch. In "l’eau", for example, the scan from offset 1 returns pos 1, next 4 and class Apostrophe, and the existing Apostrophe case handles it as before.

Skipping the switch is only correct if it would have had no effect in state Word. For Alnum, the flush is conditional on the SentenceMark state, and the assignment to state is Word again. For Other, the case is an empty break. So both classes leave start, state and the output untouched when the state is Word. I put this rule into continues_word and build kWordByte from the same function, so that the byte table and the wide characters cannot drift apart.

Length matters as well, because next polls its InterruptCheck between stretches when a huge token yields no output. scan_word therefore takes limit and checks it after each wide character that it accepts. A single ASCII run may still go past limit up to n, exactly as the present call to skip_word_bytes does. When the scan reaches its bound inside a word, it returns next equal to pos, and the main loop breaks. The code after the loop probably already distinguishes the end of the text from the end of a stretch, because the loop can also end by its own condition today.

The room test also still holds. It reserves space for two tokens before a step, and scan_word writes none. Only the character that ends the word can cause output, and it goes through the same switch cases as now.

Outside a word, class Other is an empty case in every state, so a run of ASCII symbols there can be consumed at once. I add kOtherByte next to kSpaceByte and kAlnumByte, and a short loop in that case, much like the one that skips whitespace. I bound it by limit rather than n, so a very long rule of equals signs still lets the call return for a poll. Wide symbols outside a word keep going one by one. Runs of them are probably rare enough not to deserve a decoding loop of their own.

Tests should pin down that the spans do not change. Useful inputs are hyphenated words longer than sixteen bytes, words mixing ASCII and accented letters, words ended by a curly apostrophe or quote, and symbol runs before and after clause marks. A word of two-byte letters longer than 256 * 1024 bytes should come out as one token, including when an ASCII letter at the start shifts the stretch boundary into the middle of a character. Comparing room 2 with a large room on the same texts would also check that resuming works.

@@ -71,13 +71,18 @@
 
 constexpr std::array<CharClass, 128> kAsciiClass = make_ascii_classes();
 
-// Byte b continues a word without any action: an ASCII Alnum or Other
-// character (both are "append; Word" in state Word). Bytes of multi-byte
-// sequences are 0 so that they go through the full classification.
+// A character of class c continues a word without any action: Alnum and Other
+// are both "append; Word" in state Word.
+constexpr bool continues_word(CharClass c) noexcept {
+    return c == CharClass::Alnum || c == CharClass::Other;
+}
+
+// Byte b is an ASCII character that continues a word. Bytes of multi-byte
+// sequences are 0: scan_word classifies those characters as a whole.
 constexpr std::array<bool, 256> make_word_bytes() {
     std::array<bool, 256> t{};
     for (int b = 0; b < 128; ++b) {
-        t[b] = kAsciiClass[b] == CharClass::Alnum || kAsciiClass[b] == CharClass::Other;
+        t[b] = continues_word(kAsciiClass[b]);
     }
     return t;
 }
@@ -85,13 +90,12 @@
 constexpr std::array<bool, 256> kWordByte = make_word_bytes();
 
 // Returns the first position at or after pos whose byte is not a word byte,
-// or n. The vector loop may stop early, at a byte that is not a letter or digit
-// but still continues a word (for instance '-'); the caller's full
-// classification handles such a byte and then comes back here.
+// or n. The vector comparisons also pick out some bytes that continue a word
+// (for instance '-'); kWordByte tells them from those that end the scan.
 inline std::size_t skip_word_bytes(const unsigned char* s, std::size_t pos, std::size_t n) noexcept {
 #if defined(__SSE2__)
-    // Stop on any byte below 0x2F (controls, space, ! " # $ % & ' ( ) * + , - .),
-    // on 0x3A to 0x3F (: ; < = > ?) and on bytes of multi-byte sequences, which
+    // Candidates are the bytes below 0x2F (controls, space, ! " # $ % & ' ( ) * + , - .),
+    // 0x3A to 0x3F (: ; < = > ?) and the bytes of multi-byte sequences, which
     // the signed comparison puts below 0x2F as well.
     const __m128i below = _mm_set1_epi8(0x2F);
     const __m128i after_digits = _mm_set1_epi8(0x39);
@@ -100,9 +104,13 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
         const __m128i low = _mm_cmplt_epi8(v, below);
         const __m128i mid = _mm_and_si128(_mm_cmpgt_epi8(v, after_digits), _mm_cmplt_epi8(v, at_sign));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, mid)));
-        if (mask != 0) {
-            return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, mid)));
+        while (mask != 0) {
+            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (!kWordByte[s[at]]) {
+                return at;
+            }
+            mask &= mask - 1;  // it continues the word: on to the next candidate
         }
         pos += 16;
     }
@@ -124,6 +132,7 @@
 
 constexpr std::array<bool, 256> kSpaceByte = make_class_bytes(CharClass::Space);
 constexpr std::array<bool, 256> kAlnumByte = make_class_bytes(CharClass::Alnum);
+constexpr std::array<bool, 256> kOtherByte = make_class_bytes(CharClass::Other);
 
 // Class of a code point at or above U+0080.
 inline CharClass classify_wide(char32_t cp) noexcept {
@@ -148,6 +157,48 @@
     }
 }
 
+// Class of the character at text[next]; moves next past it.
+inline CharClass classify_at(std::string_view text, std::size_t& next) noexcept {
+    const auto b = static_cast<unsigned char>(text[next]);
+    if (b < 0x80) {
+        ++next;
+        return kAsciiClass[b];
+    }
+    return classify_wide(utf8::decode(text, next));
+}
+
+// Where a word scan stopped: at the character text[pos, next), of class cls,
+// which does not continue the word; or, with next == pos, still inside the
+// word at the end of what the scan may read.
+struct WordEnd {
+    std::size_t pos;
+    std::size_t next;
+    CharClass cls;
+};
+
+// Scans the rest of a word from pos, which must be below limit. Characters of
+// any length that continue the word are passed over here. The scan ends once
+// it is at or past limit; one run of ASCII word bytes may take it further.
+inline WordEnd scan_word(std::string_view text, std::size_t pos, std::size_t limit) noexcept {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    do {
+        if (kWordByte[s[pos]]) {
+            pos = skip_word_bytes(s, pos, n);
+            if (pos == n) {
+                break;
+            }
+        }
+        std::size_t next = pos;
+        const CharClass cls = classify_at(text, next);
+        if (!continues_word(cls)) {
+            return WordEnd{pos, next, cls};
+        }
+        pos = next;
+    } while (pos < limit);
+    return WordEnd{pos, pos, CharClass::Other};
+}
+
 }  // namespace
 
 std::size_t TokenCutter::next(TokenSpan* out, std::size_t room, InterruptCheck* check) {
@@ -195,22 +246,19 @@
         if (count + 2 > room) {
             return pause();
         }
-        if (state == State::Word) {
-            // The common case: the rest of an ASCII word.
-            pos = skip_word_bytes(s, pos, n);
-            if (pos == n) {
-                break;
-            }
-        }
-
-        const unsigned char b = s[pos];
         std::size_t next = pos;
         CharClass cls;
-        if (b < 0x80) {
-            cls = kAsciiClass[b];
-            next = pos + 1;
+        if (state == State::Word) {
+            // The common case: the rest of a word, and what ends it.
+            const WordEnd end = scan_word(text, pos, limit);
+            pos = end.pos;
+            if (end.next == pos) {
+                break;
+            }
+            next = end.next;
+            cls = end.cls;
         } else {
-            cls = classify_wide(utf8::decode(text, next));
+            cls = classify_at(text, next);
         }
 
         switch (cls) {
@@ -256,6 +304,11 @@
                 state = State::AfterMark;
                 break;
             case CharClass::Other:
+                // Appended without a change of state, and so are the ASCII
+                // symbols that follow: take the run at once.
+                while (next < limit && kOtherByte[s[next]]) {
+                    ++next;
+                }
                 break;
         }
         pos = next;
